The thirteen message texts are tied to their strings only by position. The English start values pick texts by bare number, and applying a language relies on a separate pointer list being in the same order. If that list drifts from the header's order, messages swap silently. A language entry that is a text or word short still compiles, then leaves a blank message or word on screen.

Texts should be picked by name, and the build should stop when an entry has an empty field or the string list misses, repeats or misplaces a text. What users see in each language must stay the same.

The header fixes the layout: Language::texts has thirteen slots, and its comment lists them from msgPressTrim to msgSelectSwash. This file then repeats that order twice by hand. The global strings start from calls such as english(0) and english(12), and kTexts lists thirteen pointers whose position is the slot number. A comment above kTexts already warns that reordering one list alone would put texts in the wrong strings. Nothing enforces the warning, and that is the weakness I want to remove.

Suppose somebody swaps &msgOpen and &msgClose in kTexts. Today this compiles. The strings still start correctly, because english(3) and english(4) do not use kTexts, but applyLanguageTexts(1) then writes "CLOSE" into msgOpen and "OPEN" into msgClose. The fault appears only after a language is applied, which makes it easy to miss when looking at a freshly started program.

The second weakness is in the table. kLanguages is an array of aggregates, and C++ accepts an aggregate with fewer initialisers than members. An entry with only twelve texts therefore compiles, and its last pointer, texts[12], is null. QString::fromUtf8 turns a null pointer into a null string, so applying that language leaves msgSelectSwash blank. If the forgotten text is in the middle, every later text also moves up by one slot. The comment above the globals promises that no box is ever blank, but for an applied language that depends entirely on careful typing.

I start with an unscoped enum, TextSlot, that names the slots in the header's order and ends with kTextCount. It is unscoped because its values serve directly as array indices. A static_assert compares kTextCount with the real length of Language::texts, so the names cannot fall out of step in number if the array in the header grows or shrinks. The count 13 in the loop and in the declaration of kTexts then no longer has to be written here.

The start values come next. english takes a TextSlot instead of an int, so msgOpenPort = english(kOpenPort) can be checked by reading it, while english(6) needs a count through the header. A plain number no longer converts to the parameter type either. The old comment has to warn that the argument must be 0..12; with named slots that warning has little left to say, and the comment becomes shorter.

For kTexts I pair each slot with its string in a small struct, MessageText. The loop in applyLanguageTexts then reads lang->texts[text.slot] and writes through text.message, so the position in the list no longer decides which text goes where. With the same accidental swap of two whole pairs, applyLanguageTexts(1) would still put "OPEN" into msgOpen, because each pair carries its own slot.

Pairs alone do not prove that the list is complete, though. One slot could be listed twice and another left out. I therefore check that kTexts has kTextCount entries and that entry i names slot i. Together these two conditions mean that each slot is present exactly once. The order check is stricter than the loop needs, but it is much simpler than searching the list for every slot, and it keeps the list easy to compare with the header. The swap from the earlier example thus stops the build instead of reaching a user.

The check on the language table needs its contents at compile time, so kLanguages becomes constexpr. Language holds only const char pointers, which makes that possible without touching the header. kFilter has to become constexpr as well: a const pointer that is not constexpr cannot be read in a constant expression, and the entries use it in their filter slot. Both stay read-only data, and languageAt can still hand out a const Language pointer to callers.

allFilled walks the kLanguageCount entries and requires a non-empty code, locale, INH word, ON word and OFF word, plus thirteen non-empty texts. I write these helpers as single recursive return statements rather than loops, because a loop inside a constexpr function needs C++14 and nothing in the lines I am changing needs more than C++11. The recursion is only as deep as the number of entries plus the number of texts, far below the usual compiler limits. The same check also covers a table with too few entries, since a missing entry is filled with null pointers.

For the twelve-text entry, the present lines compile and give a blank msgSelectSwash at run time. Under the new lines filled(lang.texts[12]) is false, textsFilled and allFilled become false in turn, and the static_assert stops the build with a message that says what is missing. For the English entry as it stands, applyLanguageTexts(1) still gives "OPEN" in msgOpen and "CLOSE" in msgClose, and sets onWords to INH and ON.

I considered falling back to English at run time for an empty slot. That would hide an incomplete translation inside an otherwise translated window, and a text lost from the middle of an entry would still shift the later ones. The table is fixed when the program is built, so the build is the right moment to reject it. Replacing the texts array by thirteen named members would be the most direct design, but the array is declared in the header and this change should stay out of it.

The ON and OFF lists have a similar positional rule: INH first, then the other word. That pair is written out four times, twice for the start values and twice in applyLanguageTexts. I move it into wordPair, so both moments build the lists in the same way. The order matters because the header documents the lists as (INH word, ON word) and (INH word, OFF word), and the mix items probably pick from them by index.

The checks have limits. They establish that a text exists, not that it is the right one, so two translations swapped inside one entry would still pass. The eleven entries must also satisfy allFilled as they stand, which the first build confirms. Initialisation order is not a concern: constexpr data is ready before any dynamic initialisation, so english and wordPair can safely read kLanguages while the globals are being set up. An invalid index still returns false before anything is written.

The static_asserts act as tests of the structure on every build. At run time, a test should apply each language from 1 to 11 and compare all thirteen strings with languageAt(index)->texts in the header's order, and both word lists with inh, on and off. It should also confirm that applyLanguageTexts(0) and applyLanguageTexts(12) return false and leave the strings alone. The existing tests often return to English with applyLanguageTexts(1), so that call in particular has to produce exactly the start values.

@@ -1,7 +1,8 @@
 /*
  * Holds the eleven languages' words and message texts, and swaps a chosen one into the global
  * message strings. The globals start in English, the first table entry. applyLanguageTexts copies
- * an entry into them through the pointer table kTexts, whose order matches Language::texts.
+ * an entry into them through the table kTexts, which pairs each string with its named slot of
+ * Language::texts. That both tables are complete is checked when this file is compiled.
  * Language indices are 1-based, with 0 meaning the system's choice, so languageAt,
  * languageForLocale and translationFile all shift by one against the 0-based table.
  */
@@ -20,13 +21,22 @@
 
 namespace {
 
+// Names for the slots of Language::texts, in the order the header gives. The English start values
+// and kTexts go by these names instead of bare numbers.
+enum TextSlot {
+    kPressTrim, kAlreadyKnow, kCloseDialog, kOpen, kClose, kNote, kOpenPort, kFinishReset, kSave,
+    kFileFilter, kError, kCannotRead, kSelectSwash, kTextCount
+};
+static_assert(sizeof(Language::texts) / sizeof(Language::texts[0]) == kTextCount,
+              "TextSlot must name every slot of Language::texts");
+
 // Qt's filter syntax: ";;" separates filters, each a name followed by its patterns in parentheses.
 // Every language except the two Chinese ones uses this English filter.
-const char *const kFilter = "file (*.txt *.dat);;allfile (*.*)";
+constexpr const char *kFilter = "file (*.txt *.dat);;allfile (*.*)";
 
 // Escapes mark characters that are easy to miss: fullwidth punctuation
 // (U+FF01 !, U+FF08 (, U+FF09 )), a zero-width non-joiner, trailing blanks.
-const Language kLanguages[kLanguageCount] = {
+constexpr Language kLanguages[kLanguageCount] = {
     {"en", "en_US", "INH", "ON", "OFF",
      {"Press any R7Q(R7QW) trim buttons", "I already know", "Close dialog", "OPEN", "CLOSE", "Note",
       "Please open the serial port!", "Finish Reset data!", "SAVE", kFilter, "ERROR",
@@ -73,32 +83,74 @@
       "데이터 리셋 완료!", "저장", kFilter, "오류", "지정된 파일을 읽을 수 없습니다!", "선택하세요[경사판]"}},
 };
 
-// Reads slot text of the first entry, English; text must be 0..12, since texts has thirteen slots
-// and the index is used as given.
-QString english(int text)
+// An entry that is short of initialisers still compiles and holds null pointers in the rest, which
+// would show as blank texts. These checks refuse it; C++11 allows them only a single return each.
+constexpr bool filled(const char *s)
 {
-    return QString::fromUtf8(kLanguages[0].texts[text]);
+    return s != nullptr && *s != '\0';
+}
+
+constexpr bool textsFilled(const Language &lang, int slot)
+{
+    return slot == kTextCount || (filled(lang.texts[slot]) && textsFilled(lang, slot + 1));
+}
+
+constexpr bool allFilled(int i)
+{
+    return i == kLanguageCount
+        || (filled(kLanguages[i].code) && filled(kLanguages[i].locale) && filled(kLanguages[i].inh)
+            && filled(kLanguages[i].on) && filled(kLanguages[i].off) && textsFilled(kLanguages[i], 0)
+            && allFilled(i + 1));
+}
+static_assert(allFilled(0), "a language lacks its code, its locale, a word or a text");
+
+// Reads one text of the first entry, English.
+QString english(TextSlot slot)
+{
+    return QString::fromUtf8(kLanguages[0].texts[slot]);
+}
+
+// Builds onWords or offWords: the INH word first, then the ON or OFF word.
+QStringList wordPair(const char *inh, const char *word)
+{
+    return QStringList{QString::fromUtf8(inh), QString::fromUtf8(word)};
 }
 
 } // namespace
 
 // English until another language is applied, so no box is ever blank.
-QString msgPressTrim = english(0), msgAlreadyKnow = english(1), msgCloseDialog = english(2),
-        msgOpen = english(3), msgClose = english(4), msgNote = english(5), msgOpenPort = english(6),
-        msgFinishReset = english(7), msgSave = english(8), msgFileFilter = english(9), msgError = english(10),
-        msgCannotRead = english(11), msgSelectSwash = english(12);
+QString msgPressTrim = english(kPressTrim), msgAlreadyKnow = english(kAlreadyKnow),
+        msgCloseDialog = english(kCloseDialog), msgOpen = english(kOpen), msgClose = english(kClose),
+        msgNote = english(kNote), msgOpenPort = english(kOpenPort), msgFinishReset = english(kFinishReset),
+        msgSave = english(kSave), msgFileFilter = english(kFileFilter), msgError = english(kError),
+        msgCannotRead = english(kCannotRead), msgSelectSwash = english(kSelectSwash);
 // Each list pairs the INH word with ON or OFF in that order, so index 0 is INH and index 1 is ON
 // (or OFF).
-QStringList onWords = {QString::fromUtf8(kLanguages[0].inh), QString::fromUtf8(kLanguages[0].on)};
-QStringList offWords = {QString::fromUtf8(kLanguages[0].inh), QString::fromUtf8(kLanguages[0].off)};
+QStringList onWords = wordPair(kLanguages[0].inh, kLanguages[0].on);
+QStringList offWords = wordPair(kLanguages[0].inh, kLanguages[0].off);
 
 namespace {
 
-// Same order as Language::texts, so slot i of a language lands in *kTexts[i]; reordering only one
-// of the two lists would put texts in the wrong strings.
-QString *const kTexts[13] = {&msgPressTrim, &msgAlreadyKnow, &msgCloseDialog, &msgOpen, &msgClose,
-                             &msgNote, &msgOpenPort, &msgFinishReset, &msgSave, &msgFileFilter,
-                             &msgError, &msgCannotRead, &msgSelectSwash};
+// A slot of Language::texts and the string that its text lands in.
+struct MessageText {
+    TextSlot slot;
+    QString *message;
+};
+
+constexpr MessageText kTexts[] = {
+    {kPressTrim, &msgPressTrim}, {kAlreadyKnow, &msgAlreadyKnow}, {kCloseDialog, &msgCloseDialog},
+    {kOpen, &msgOpen}, {kClose, &msgClose}, {kNote, &msgNote}, {kOpenPort, &msgOpenPort},
+    {kFinishReset, &msgFinishReset}, {kSave, &msgSave}, {kFileFilter, &msgFileFilter},
+    {kError, &msgError}, {kCannotRead, &msgCannotRead}, {kSelectSwash, &msgSelectSwash},
+};
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kTextCount, "kTexts must have one entry per text slot");
+
+// With the count above, entry i naming slot i means that no slot is missing or listed twice.
+constexpr bool slotsInOrder(int i)
+{
+    return i == kTextCount || (kTexts[i].slot == i && slotsInOrder(i + 1));
+}
+static_assert(slotsInOrder(0), "kTexts must list the text slots in the order of TextSlot");
 
 } // namespace
 
@@ -125,11 +177,11 @@
     // Checked before anything is written, so an invalid index leaves every text as it was.
     if (!lang)
         return false;
-    onWords = QStringList{QString::fromUtf8(lang->inh), QString::fromUtf8(lang->on)};
-    offWords = QStringList{QString::fromUtf8(lang->inh), QString::fromUtf8(lang->off)};
+    onWords = wordPair(lang->inh, lang->on);
+    offWords = wordPair(lang->inh, lang->off);
     // Converted from UTF-8 on each apply, since the table holds the texts as UTF-8 literals.
-    for (int i = 0; i < 13; ++i)
-        *kTexts[i] = QString::fromUtf8(lang->texts[i]);
+    for (const MessageText &text : kTexts)
+        *text.message = QString::fromUtf8(lang->texts[text.slot]);
     return true;
 }
 
